The self-removal environment test only covers a user's COMSPEC that names another program which can really be started. A COMSPEC can also be plainly wrong: it can name a file that does not exist, or a folder. Neither value is tried today, so an uninstaller that gives up on such a value and leaves the installation folder behind would pass unnoticed. Please cover both values, with the same expectations for the installation folder and the removal script as in the existing case. A folder that COMSPEC names must keep its contents. The existing case must keep its checks.

The one test here, `UsersComspecNeverRunsAndTheFolderStillGoes`, points COMSPEC at `standIn`, a real executable that leaves a mark when it runs. After the uninstaller has run, the test expects the installation folder to be gone, its parent to be there still, and `mark` to be absent. That answers what happens when COMSPEC names a usable program, but says nothing about a COMSPEC that names nothing usable.

The gap matters because the two situations can fail differently. Code that runs whatever COMSPEC names would be caught today, since the mark would appear. Code that merely looks at COMSPEC, finds nothing it can open there and abandons the removal would not be caught, because `standIn` always exists by the time the uninstaller starts. The user would then be left with an installation folder that never goes away.

I see two wrong values worth trying. One is a path where no file exists, which is what a stale setting looks like. The other is a path that does exist but is a folder, so a plain existence check succeeds while starting it cannot. An implementation that guards only against the first could still stumble over the second, so each gets its own test and a failure says which one broke.

Take a root folder of `C:\T\r` as an example. The present lines build an environment whose first entry is `COMSPEC=C:\T\r\stand-in cmd.exe`, and no other COMSPEC value is ever passed to the uninstaller. With the new lines, the missing-file test passes `COMSPEC=C:\T\r\no such cmd.exe`, after asserting that nothing exists at that path. The folder test passes `COMSPEC=C:\T\r\folder cmd.exe`, where that path is a directory holding `keep.txt`. Both then expect the installation folder to disappear, just as the existing case does.

The value has to be set in two places, and the existing comment explains why: a process started with an environment block of its own keeps that block, and Wine rebuilds only an inherited one from the registry. A new test that set only the registry value through `UserEnvironmentValue` would therefore not give the uninstaller the bad COMSPEC at all, and would pass without testing anything. I move the construction of the block, together with its explanation, into `EnvironmentWithComspec`, so that all three tests build it the same way, with the `sfxcmd=` and `sfxname=` entries included.

The steps from laying out the installation folder to checking for leftover scripts are the same for every COMSPEC value. Copying them into each new test would be the quickest route, but three copies would soon drift apart. I prefer one function, `ExpectInstallationFolderGoes`, which takes the root folder and the environment. It is declared above the tests and defined after them, so the existing steps stay where they are and the first test still reads from its control to its result.

A single test looping over a table of values is the other obvious choice. It fits poorly, because the preparation differs: the stand-in has to be copied and proved runnable, the missing file must be absent, and the folder has to be created and filled. The final check differs for each value as well. Three short tests around one shared function express this more directly, and each has its own `TempFolder`, so one run cannot affect the next.

The check on `mark` belongs only to the case with a runnable program, so it moves out of the shared steps and into that test, with its message intact. It now comes after the script checks rather than before them. If the stand-in were started late, it would have slightly longer to leave its mark, so the check is at least as strict as before. The control is untouched, and it still proves that the stand-in can be reached and would be noticed.

`PendingRenamesGuard` moves into the shared function, because every run of the uninstaller needs it. It is declared there before the installation folder is created and lives until the last check of the function. The control no longer runs under it, which should not matter, since the control probably only starts the stand-in through `cmd.exe` and schedules no renames. `root` and the `UserEnvironmentValue` belong to the calling test, so both outlive the guard.

The shared function contains `ASSERT_` checks, and a fatal failure inside it returns only from that function, not from the calling test. I accept this. The calling test is still marked as failed, and the one check that follows in each test is an `EXPECT_` that is safe to evaluate in any state. Wrapping the calls in another assertion would hide that last result without making anything safer.

For the wrong values I do not add a control that tries to start COMSPEC through `cmd.exe`. The exit code for a command that cannot be started may differ between Windows and Wine versions, and such a check would test the shell rather than the uninstaller. The preconditions are asserted directly instead: `PathExists(missing)` must be false, and the folder and its file must be created successfully.

Each new test also pins down the state of the path that COMSPEC names. Nothing may appear at the missing path, and `keep.txt` must survive in the named folder, because that folder is no part of the installation. I expect both tests to pass with the program as it stands: the existing case already requires removal to succeed while COMSPEC names a program that must not run, so the removal probably does not depend on COMSPEC at all. That still has to be confirmed by running them. The opening comment must mention the two further values, since it currently speaks only of another program.

@@ -1,7 +1,8 @@
 // "Uninstall.exe -s" as a process, as the elevated uninstaller it always is, against what an
 // ordinary process of the same user can set for it: a COMSPEC in the user's environment that names
-// another program. That program must not run, and the installation folder must still go. The
-// script lies in a private folder under the Windows folder's Temp, never in the user's.
+// another program, a file that is not there, or a folder. The program must not run, and with each
+// of these values the installation folder must still go. The script lies in a private folder under
+// the Windows folder's Temp, never in the user's.
 #include "common/fixtures.h"
 #include "removal/removal_fixtures.h"
 
@@ -44,6 +45,13 @@
     std::vector<BYTE> data_;
 };
 
+// The environment entries for a new process whose COMSPEC is to be this value. A process started
+// with an environment block of its own keeps it (Wine rebuilds only an inherited one from the
+// registry): the value has to be given there as well as in the registry.
+std::vector<std::wstring> EnvironmentWithComspec(const std::wstring& comspec) {
+    return {L"COMSPEC=" + comspec, L"sfxcmd=", L"sfxname="};
+}
+
 std::wstring SystemFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH + 1));
@@ -60,6 +68,11 @@
     return !PathExists(path);
 }
 
+// Lays out an installation folder in root, runs its "Uninstall.exe -s" with these environment
+// entries, and expects the folder to go and no script to stay behind. Defined below the tests.
+void ExpectInstallationFolderGoes(const TempFolder& root,
+                                  const std::vector<std::wstring>& environment);
+
 TEST(SelfRemovalEnvironment, UsersComspecNeverRunsAndTheFolderStillGoes) {
     TempFolder root(L"sr-env");
     const std::wstring standIn = root / L"stand-in cmd.exe";
@@ -68,12 +81,7 @@
                           TRUE));
     UserEnvironmentValue comspec(L"COMSPEC", standIn);
     ASSERT_TRUE(comspec.Set());
-    PendingRenamesGuard pending;
-
-    // A process started with an environment block of its own keeps it (Wine rebuilds only an
-    // inherited one from the registry): give the value there too.
-    const std::vector<std::wstring> environment = {L"COMSPEC=" + standIn, L"sfxcmd=",
-                                                   L"sfxname="};
+    const std::vector<std::wstring> environment = EnvironmentWithComspec(standIn);
 
     // The control: a new process sees the user's COMSPEC, and the stand-in leaves its mark when
     // it is run.
@@ -83,6 +91,37 @@
     ASSERT_TRUE(PathExists(mark)) << "the control did not reach the stand-in";
     ASSERT_TRUE(DeleteFileW(mark.c_str()));
 
+    ExpectInstallationFolderGoes(root, environment);
+    EXPECT_FALSE(PathExists(mark)) << "the program the user's COMSPEC names ran";
+}
+
+TEST(SelfRemovalEnvironment, ComspecNamingAMissingFileDoesNotKeepTheFolder) {
+    TempFolder root(L"sr-env");
+    const std::wstring missing = root / L"no such cmd.exe";
+    ASSERT_FALSE(PathExists(missing));
+    UserEnvironmentValue comspec(L"COMSPEC", missing);
+    ASSERT_TRUE(comspec.Set());
+
+    ExpectInstallationFolderGoes(root, EnvironmentWithComspec(missing));
+    EXPECT_FALSE(PathExists(missing)) << "something was made where the user's COMSPEC points";
+}
+
+TEST(SelfRemovalEnvironment, ComspecNamingAFolderDoesNotKeepTheFolder) {
+    TempFolder root(L"sr-env");
+    const std::wstring named = root / L"folder cmd.exe";
+    const std::wstring kept = named + L"\\keep.txt";
+    ASSERT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(kept, "x"));
+    UserEnvironmentValue comspec(L"COMSPEC", named);
+    ASSERT_TRUE(comspec.Set());
+
+    ExpectInstallationFolderGoes(root, EnvironmentWithComspec(named));
+    EXPECT_TRUE(PathExists(kept)) << "the folder the user's COMSPEC names lost its file";
+}
+
+void ExpectInstallationFolderGoes(const TempFolder& root,
+                                  const std::vector<std::wstring>& environment) {
+    PendingRenamesGuard pending;
     const std::wstring install = root / L"Tolvik & (x) 100%";
     ASSERT_TRUE(CreateDirectoryW(install.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW((BinDir() + L"\\Uninstall.exe").c_str(),
@@ -98,7 +137,6 @@
 
     EXPECT_TRUE(WaitUntilGone(install)) << "the installation folder stays";
     EXPECT_TRUE(PathExists(root.Path())) << "its parent stays";
-    EXPECT_FALSE(PathExists(mark)) << "the program the user's COMSPEC names ran";
 
     // The script went to a new private folder, and from there it is gone.
     std::vector<std::wstring> added;
